The inventory tests check what the tool prints with a hand-written substring search in several places, and a failure shows the output but not the text that was expected in it. The expected JSON for `show` is one long escaped string that spells out every key again for each of its five items, so a wrong value is hard to spot and a new key means five changes. Make these checks shorter and easier to read, and let a failure name the missing text. What is checked must stay exactly as strict as today.

The tests in question compare printed text in one way: they call `find` on the output, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the output into the failure message. That pattern stands five times: in `RunCases`, twice in the test of `show`, after the `346=304` conversion, and after `--max-durability` on a character with nothing equipped. Each copy has to name the output twice, once to search it and once to print it.

The pattern also reports badly. When the text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same huge number for both sides. The streamed output follows, but the text that was looked for does not appear as a value. In `RunCases` the source expression is `printed.find(tc.printed)`, so the message does not even contain the expected words as a literal, and the reader has to find the row in its table first.

The second repetition is larger. `expected` in the `show` test is built from five JSON objects, and each one writes out all ten keys from `offset` to `gems` with escaped quotes. Only a few values differ from one object to the next. The belt potion and the item with a null group, for example, differ in offset, group, type number and type name, while the other six keys carry equal values.

This matters because the test exists to tell five kinds of item apart. The comment above `expected` explains which values are null for the named record and which are not, but a reader has to pick those nulls out of the escaped text to confirm it. If `show` gains a key some day, the same insertion has to be made five times, and one slip makes the whole match fail.

For the search I want a small function, `Prints`, that takes the output and the part, and returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_NE` itself, but then a failure is reported at the line inside the helper, and the two calls in the `show` test look alike in the report. With an `AssertionResult` the `EXPECT_TRUE` stays at the place of the check, so the reported line is still the one that failed.

On failure, `Prints` says that the quoted part is missing from the output and then gives the whole output. Take the conversion `346=304` and suppose that the warning is absent from stderr. Today the report shows two equal numbers and stderr. With `Prints` it shows the sentence about the Belt and Potion of Life as the missing text, followed by the same stderr. When the part is present, both forms pass.

An empty part needs a look, because some rows of a table may expect no particular text. `find` with an empty string returns 0, which is not `std::string::npos`, so such a row passes today. `Prints` uses the same `find` and the same comparison, so it passes there too. The choice between stdout and stderr by `tc.status` stays in `RunCases`, where `printed` is set.

For the JSON I describe each item as a value, `ShownItem`, and let one function, `JsonOf`, write the object. The group, the slot, the type number, the type name and the durability are `std::optional`, because `null` is a real answer for each of them in this test. A member that is left out then becomes `null`, and the entry of the named record shrinks to its offset, the `named` flag and the group `stash`. That is the very point the comment makes.

I name the members at each use with designated initializers. A function with eight positional arguments would save a few lines, but a call with two adjacent integers for slot and type number is easy to get wrong and hard to read. The headers that the tests use already rely on C++20, with defaulted comparison operators and `starts_with`, so the syntax suits the language version of the program. Every member has a default initializer, so leaving some of them out is well defined.

The durability uses the existing `Durability` struct from `inventory/ItemRecord.h`, with its `current` and `maximum`. Both are 8-bit numbers, and `std::to_string` takes them as `int` after promotion, so 30 is printed as the digits 30 and not as a character. An item with a durability of 0 out of 0 must still say so explicitly, since `[0, 0]` and `null` are different answers: the belt potion has the first and the named record has the second.

The socketed flag and the count need no members of their own. In the five expected objects, `socketed` is true exactly where `gems` has entries, and `socketedCount` equals their number: 2 for the head item and 0 elsewhere. `JsonOf` derives both from the gems. This means that it cannot describe a socketed item without gems, for which the tool probably prints `true` with a count of 0. No item here is of that kind, and the comment on `ShownItem` states the rule, so whoever adds such an item knows that a member is needed first.

Suppose that the third record lies at offset 900. The present lines give an object with the offset 900, `named` true, the group `stash`, null for slot, type number and type name, `socketed` false, a count of 0, a null durability and an empty gems list. `JsonOf` on an item with only those three members set gives the same characters in the same key order. For the head item, the gems 338 and 323 are joined with a comma and a space to `[338, 323]`, as in the present text.

The frame around the objects has to survive as well. The present search text starts with a comma and a space, then the `items` key, and it runs on into the `skills` key, so that an extra or missing item breaks the match. I keep both ends and join the objects with a comma and a space. The result is one string equal to the present one, searched in one piece. Checking the five objects separately would be simpler to report, but it would miss an additional item or a changed order.

The offsets keep coming from `at`, and the type numbers stay written as numbers, so the expectation remains independent of the tool. The helpers stand before the fixture, because `RunCases` needs `Prints` and the fixture has no state that either of them would use. They are tests' own code, so nothing outside has to change. Since each expected text is the same as before, the tests should pass or fail in the same situations, and only the report of a failure differs.

@@ -32,6 +32,50 @@
                StashItem(kMinorHealing), StashItem(kMinorHealing), StashItem(kMinorHealing)};
     c.tail = {1, 2, 3};
     return c;
+}
+
+// Whether `part` stands somewhere in `printed`. A failure names the missing part and shows the
+// whole output, and it is reported at the line of the check.
+::testing::AssertionResult Prints(const std::string& printed, const std::string& part) {
+    if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << printed;
+}
+
+// One item as show --json describes it. A member without a value is null there. An item with gems
+// counts as socketed, with as many socketed records as it has gems, and any other item as not
+// socketed.
+struct ShownItem {
+    std::size_t offset = 0;
+    bool named = false;
+    std::optional<std::string> group = std::nullopt;
+    std::optional<int> slot = std::nullopt;
+    std::optional<int> typeNumber = std::nullopt;
+    std::optional<std::string> typeName = std::nullopt;
+    std::optional<Durability> durability = std::nullopt;
+    std::vector<int> gems = {};
+};
+
+// The JSON object of one item, with the keys in the order in which show prints them.
+std::string JsonOf(const ShownItem& item) {
+    const auto quoted = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; };
+    const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; };
+    std::string durability = "null";
+    if (item.durability) {
+        durability = "[" + std::to_string(item.durability->current) + ", " +
+                     std::to_string(item.durability->maximum) + "]";
+    }
+    std::string gems;
+    for (const int gem : item.gems) gems += (gems.empty() ? "" : ", ") + std::to_string(gem);
+    return "{\"offset\": " + std::to_string(item.offset) +
+           ", \"named\": " + (item.named ? "true" : "false") +
+           ", \"group\": " + quoted(item.group) +
+           ", \"slot\": " + number(item.slot) +
+           ", \"typeNumber\": " + number(item.typeNumber) +
+           ", \"typeName\": " + quoted(item.typeName) +
+           ", \"socketed\": " + (item.gems.empty() ? "false" : "true") +
+           ", \"socketedCount\": " + std::to_string(item.gems.size()) +
+           ", \"durability\": " + durability +
+           ", \"gems\": [" + gems + "]}";
 }
 
 // Gives the inventory tests one path from a list of edits to a reopened inventory. A refused edit
@@ -89,7 +133,7 @@
             // successful one must.
             EXPECT_EQ(o.written, tc.status == 0);
             const std::string& printed = tc.status == 0 ? o.run.out : o.run.err;
-            EXPECT_NE(printed.find(tc.printed), std::string::npos) << printed;
+            EXPECT_TRUE(Prints(printed, tc.printed));
             // The check runs only when there is a written file to look at, so a check on a row
             // that expects a refusal would be skipped silently.
             if (tc.check && o.written) tc.check(o);
@@ -123,35 +167,29 @@
     // The two gems of the head item appear in its gems list and get no entry of their own. The
     // named record has null for slot, type and durability, while the item without a group keeps
     // its type and has only the group null.
-    const std::string expected =
-        "\"items\": [{\"offset\": " + std::to_string(at[0]) +
-        ", \"named\": false, \"group\": \"equipped\", \"slot\": 1, \"typeNumber\": 1030, \"typeName\": null, "
-        "\"socketed\": true, \"socketedCount\": 2, \"durability\": [30, 30], \"gems\": [338, 323]}, "
-        "{\"offset\": " + std::to_string(at[1]) +
-        ", \"named\": false, \"group\": \"belt\", \"slot\": 0, \"typeNumber\": 353, \"typeName\": \"Potion: Mana\", "
-        "\"socketed\": false, \"socketedCount\": 0, \"durability\": [0, 0], \"gems\": []}, "
-        "{\"offset\": " + std::to_string(at[2]) +
-        ", \"named\": true, \"group\": \"stash\", \"slot\": null, \"typeNumber\": null, \"typeName\": null, "
-        "\"socketed\": false, \"socketedCount\": 0, \"durability\": null, \"gems\": []}, "
-        "{\"offset\": " + std::to_string(at[3]) +
-        ", \"named\": false, \"group\": null, \"slot\": 0, \"typeNumber\": 80, \"typeName\": \"Potion: Rancid Gas\", "
-        "\"socketed\": false, \"socketedCount\": 0, \"durability\": [0, 0], \"gems\": []}, "
-        "{\"offset\": " + std::to_string(at[4]) +
-        ", \"named\": false, \"group\": \"equipped\", \"slot\": 12, \"typeNumber\": 1500, \"typeName\": null, "
-        "\"socketed\": false, \"socketedCount\": 0, \"durability\": [3, 4], \"gems\": []}], \"skills\": [";
+    const std::vector<ShownItem> items = {
+        {.offset = at[0], .group = "equipped", .slot = 1, .typeNumber = 1030, .durability = Durability{30, 30},
+         .gems = {338, 323}},
+        {.offset = at[1], .group = "belt", .slot = 0, .typeNumber = 353, .typeName = "Potion: Mana",
+         .durability = Durability{0, 0}},
+        {.offset = at[2], .named = true, .group = "stash"},
+        {.offset = at[3], .slot = 0, .typeNumber = 80, .typeName = "Potion: Rancid Gas",
+         .durability = Durability{0, 0}},
+        {.offset = at[4], .group = "equipped", .slot = 12, .typeNumber = 1500, .durability = Durability{3, 4}},
+    };
+    std::string objects;
+    for (const ShownItem& item : items) objects += (objects.empty() ? "" : ", ") + JsonOf(item);
     // The text begins at the items key and runs on into the skills key, so an extra or missing
     // item would break the match.
-    EXPECT_NE(json.out.find(", " + expected), std::string::npos) << json.out;
+    EXPECT_TRUE(Prints(json.out, ", \"items\": [" + objects + "], \"skills\": ["));
 
     const RunResult text = Run({"show", path.string()});
     ASSERT_EQ(text.status, 0) << text.err;
     // The text form goes by group and not by file order: the item in slot 12 is the last record
     // but stands right below the head item.
-    EXPECT_NE(text.out.find("  Equipped:\n    Head: type 1030, durability 30/30, socketed: Gem: Ruby, Gem: Topaz\n"
-                            "    slot 12: type 1500, durability 3/4\n  Belt:\n    Potion: Mana\n"
-                            "  Stash:\n    named record\n  No group:\n    Potion: Rancid Gas\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Prints(text.out, "  Equipped:\n    Head: type 1030, durability 30/30, socketed: Gem: Ruby, Gem: Topaz\n"
+                                 "    slot 12: type 1500, durability 3/4\n  Belt:\n    Potion: Mana\n"
+                                 "  Stash:\n    named record\n  No group:\n    Potion: Rancid Gas\n"));
 }
 
 TEST_F(InventoryEdits, Convert) {
@@ -196,8 +234,7 @@
     // The status stays 0 since the backpack and the stash could convert. With the belt as the only
     // group, as in 346=338,belt above, the same kind of refusal ends with 2.
     EXPECT_EQ(o.run.status, 0);
-    EXPECT_NE(o.run.err.find("warning: --convert 346=304: Cannot convert items in Belt to Potion of Life!"),
-              std::string::npos) << o.run.err;
+    EXPECT_TRUE(Prints(o.run.err, "warning: --convert 346=304: Cannot convert items in Belt to Potion of Life!"));
 }
 
 TEST_F(InventoryEdits, Durability) {
@@ -241,7 +278,7 @@
     bare.items = {BackpackItem(kRuby)};
     const Outcome o = Set({"--max-durability"}, bare);
     EXPECT_EQ(o.run.status, 2);
-    EXPECT_NE(o.run.err.find("nothing is equipped"), std::string::npos) << o.run.err;
+    EXPECT_TRUE(Prints(o.run.err, "nothing is equipped"));
 }
 
 TEST_F(InventoryEdits, SocketAndUnsocket) {
